The screen test of the colour picker does not cover a single drag that continues while the magnifying lens is already on the screen. Add a case that drags across the differently coloured stripes in one go and expects the stripes' colours, not the lens's, so that a picker reading its own lens is noticed.

The file's opening comment describes a drag over a window of known colours, followed by putting the picked colour into a colour box. It says nothing about the lens. `Magnifier` photographs the screens once when a pick begins and reads every colour from that snapshot, so that the lens does not see itself. That promise only matters from the second move of a pick onwards, because `lensWindow()` is null until the first move. A drag that makes one move and then releases therefore cannot show whether the promise holds.

I want one press, several moves and one release on the real display, with the lens exposed before the next move. A check with a substituted screen grabber would be simpler, but it would have no real lens window lying over real pixels, and that is the situation at risk. Waiting with `QTest::qWaitForWindowExposed` on the lens also keeps the case from passing merely because the X server has not shown the lens yet.

The step size decides whether the case can catch anything. The default lens is 65 pixels wide with a zoom factor of 5, and it is probably centred on the pointer, so it reaches about 32 pixels to each side. With steps of 30 pixels, the next point should still lie under the lens. At x = 25 the lens magnifies only the first stripe. The next move goes to x = 55, which belongs to the second stripe, `Stripes[1]`. A picker that read the live screen would probably find the magnified `Stripes[0]` there, while the snapshot gives `Stripes[1]`. The move from 85 to 115 crosses into the third stripe in the same way.

The loop stops below 200, so its last point is x = 175 and `x / 50` stays within 0 to 3. After the release, the clipboard should hold the upper-case name of `Stripes[3]`, the colour where the drag ended. The case needs real screen pixels, so it skips on any platform other than xcb. The opening comment should mention the long drag too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen colour picker on a real X display: a window of known colours is shown, a drag from
-// the picker panel is made over it, and the picked colour then goes into a colour box.
+// the picker panel is made over it, and the picked colour then goes into a colour box. One long
+// drag across the window also checks that the picker does not read its own lens.
 
 #include "mainwindow/styletabs/colourmenus.h"
 #include "mainwindow/styletabs/styletabs.h"
@@ -91,4 +92,24 @@
     EXPECT_EQ(toQColor(box->ColorValue()), Stripes[3]);
 }
 
+TEST_F(PickerScreenTest, OneDragAcrossTheStripesDoesNotPickTheLens)
+{
+    if (QGuiApplication::platformName() != QLatin1StringView("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
+    QPoint position;
+    // Steps shorter than half the lens, so that each next point lies under the lens shown last.
+    for (int x = 25; x < 200; x += 30) {
+        SCOPED_TRACE(x);
+        position = panel->mapFromGlobal(stripes.mapToGlobal(QPoint(x, 50)));
+        QTest::mouseMove(panel, position);
+        EXPECT_EQ(panel->colour(), Stripes[x / 50]);
+        QWidget *lens = panel->magnifier()->lensWindow();
+        ASSERT_NE(lens, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(lens));
+    }
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, position);
+    EXPECT_EQ(QApplication::clipboard()->text(), Stripes[3].name().toUpper());
+}
+
 } // namespace
